When a presenter store loads its XML or takes over another store's presenters, a presenter without an id can silently disappear. It is given the next id straight away, and if a later presenter of the same file or source store already carries that id, the later one replaces it. Presenters without an id should survive this, while stored ids, the order of presenters and the ids handed out where nothing clashes stay as they are. Adding an unnumbered presenter should also yield a usable, unused id when the largest possible id is taken.

The loss comes from two rules in Add that are each sensible on their own. A presenter whose PresenterID is 0 gets the highest id in the store plus 1, and a presenter that brings an id frees whichever stored presenter already holds it. Add sees one presenter at a time, so it cannot know that the number it hands out is about to be claimed by the next arrival.

For a single call from application code that is acceptable, because the caller receives the id and decides what to add afterwards. LoadEnvironment and the Assign overload that takes a store are different. They feed a whole batch through Add, and the ids of the later members already exist in the XML or in the source store while the earlier members are being numbered. The information is available, but nothing looks at it.

Take two children whose ids read as 0 and 1. Today the first is added to an empty store and gets 1. The second then arrives with id 1, the erase_if in Add frees the first, and the store ends up with one presenter. No error is raised, and because loading resets modified_ at the end, the store even counts as an unmodified match of what was read.

With ids 0, 0 and 2 the effect is the same one step later. The first presenter gets 1, the second gets 2, and the third replaces the second. In both cases the presenter with a stored id wins, which is right, since map objects refer to presenters by PresenterID. What is wrong is that the unnumbered presenter was put in its way.

So I settle the ids of a batch before the first member is added. FillMissingIDs takes the ids in order and replaces each 0. It keeps a running highest value, as the store does today, and asks UnusedID for the first number above it that no member of the batch holds. For 0 and 1 the running highest is 0, the candidate 1 is taken, and the first presenter becomes 2. The store then holds two presenters, with ids 2 and 1 in that order.

For 0, 0 and 2 the result is 1, 3 and 2. Where nothing clashes, the outcome is the same as now: 0 followed by 5 still gives 1 and 5, because 1 is free. That is why I do not simply number everything above the highest id of the whole batch. Such a rule would be shorter, but it would turn that 1 into 6 and change ids that work today.

Another option is to add the numbered presenters first and the unnumbered ones afterwards. That also avoids the clash, but it moves presenters within the vector, and GetPresenter goes by position while saving writes the children in store order. I prefer to leave the sequence alone and change only the number that would have collided.

Repeated stored ids are a separate matter, and I keep their behaviour. If two children both carry 4, the later one still replaces the earlier one, because every presenter still passes through Add with its own id. FillMissingIDs touches zeros only. The interface documents replacement for an id that is already there, so the batch paths must not start to resolve such duplicates differently.

In LoadEnvironment the loop has to collect the presenters first, because an id is known only once loadPresenter has read the child. The loop still stops at the first child that fails, so the ids of children after that point play no part in the numbering, which fits, since those presenters never reach the store. The price is that the loaded presenters sit in a local vector for a moment before they are added.

In Assign I gather the ids from the source instead of collecting clones. Clone can throw when a class is not registered, and today the store then holds the clones added before the failure. Reading the ids up front and cloning inside the second loop keeps that outcome. A store normally numbers whatever it accepts, but SetPresenterID is public, so a stored presenter can be set back to 0 later, and another implementation of IGPresenterStore may hold such presenters too.

The search for a free number needs an answer at the top of the range, and there Add has a gap of its own. If a stored presenter has id 2147483647, adding an unnumbered one computes highest + 1, which is signed overflow and therefore undefined behaviour. UnusedID checks the bound before it increments. When nothing above the highest value is free, it returns the lowest positive id that is not in use, so in that example the newcomer gets 1.

Add uses the same helper, with the stored ids as the set to avoid. In the ordinary case the number just above the highest stored id is free by definition, so ids 3 and 7 still lead to 8 and gaps are still not filled. Only the exhausted range makes it go back to a gap, and the comment in Add has to say so. A stored presenter that was reset to 0 is not renumbered by this, because Add changes only the newcomer.

UnusedID scans a plain vector with std::find. A set would be faster for a large batch with many clashes, but Add already walks all stored presenters on each call, and a store probably holds few of them. Going upwards, the search tries at most one number more than there are ids to avoid, and the same holds for the fallback from 1, so both loops end. The only new dependency is the standard limits header.

Tests should load ids 0 and 1 and expect two presenters with ids 2 and 1 in that order, then load 0, 0 and 2 and expect 1, 3 and 2. They should also confirm that 0 and 5 still give 1 and 5, that a repeated stored id still leaves only the later presenter, and that Modified is false after loading. The Assign case can reset a stored presenter to 0 before copying. Finally, adding an unnumbered presenter beside id 2147483647 should return 1.

@@ -4,12 +4,15 @@
  * takes a fresh stamp from a counter shared by all stores, and modified_ records edits made since
  * the last load, save or Clear. Loading looks up each "Presenter" child's class in the engine
  * registry, maps older "TP" names, and stops at the first child that fails; saving writes one
- * child per presenter.
+ * child per presenter. Presenters that come without an id, from a file or from another store, are
+ * numbered around the ids that the rest of the same batch brings, so that no later presenter of
+ * the batch replaces them.
  */
 #include "engine/core/presenters/presenter_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "engine/core/base/log.h"
 #include "engine/core/objects/object_classes.h"
@@ -22,6 +25,37 @@
 // Stamps of all stores come from one sequence: a store made where another was freed never
 // repeats the other's stamp.
 std::atomic<std::uint64_t> lastChangeStamp{0};
+
+// An id that is not among `ids`: the first free one above `highest`. When there is none, because
+// the ids up to the largest possible one are taken, it is the lowest free positive id.
+std::int32_t UnusedID(const std::vector<std::int32_t>& ids, std::int32_t highest)
+{
+    const auto taken = [&ids](std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // The bound is checked before the increment, so the increment cannot overflow.
+    for (std::int32_t id = highest; id < std::numeric_limits<std::int32_t>::max();) {
+        ++id;
+        if (!taken(id))
+            return id;
+    }
+    // There are far more positive ids than presenters, so this search ends.
+    std::int32_t id = 1;
+    while (taken(id))
+        ++id;
+    return id;
+}
+
+// Replaces each 0 in `ids`, the ids of a batch of presenters in the order they will be added. As
+// in Add, the new id is the highest one before it plus 1, but ids that any other presenter of the
+// batch holds are skipped: 0, 0, 2 becomes 1, 3, 2. Ids other than 0 stay, also repeated ones.
+void FillMissingIDs(std::vector<std::int32_t>& ids)
+{
+    std::int32_t highest = 0;
+    for (std::int32_t& id : ids) {
+        if (id == 0)
+            id = UnusedID(ids, highest);
+        highest = std::max(highest, id);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +80,18 @@
     if (&source == static_cast<const IGPresenterStore*>(this))
         return;
     Clear();
-    // Each clone goes through Add, so the id rules of Add apply to it.
+    // The ids are settled before the first clone is added. Otherwise a presenter without an id
+    // could get one that a later presenter of the source holds, and would be replaced by it.
+    std::vector<std::int32_t> ids;
     for (int index = 0; index < source.GetCount(); ++index)
-        Add(source.GetPresenter(index).Clone());
+        ids.push_back(source.GetPresenter(index).PresenterID());
+    FillMissingIDs(ids);
+    // Each clone goes through Add, so an id that repeats in the source still replaces.
+    for (int index = 0; index < source.GetCount(); ++index) {
+        std::unique_ptr<TGPresenter> clone = source.GetPresenter(index).Clone();
+        clone->SetPresenterID(ids[static_cast<std::size_t>(index)]);
+        Add(std::move(clone));
+    }
 }
 
 void TGPresenterStore::Assign(const TGPresenter& source) { Add(source.Clone()); }
@@ -58,12 +101,17 @@
     if (!presenter)
         return 0;
     // Id 0 means no id yet. With ids 3 and 7 stored, the newcomer gets 8; in an empty store it
-    // gets 1. Gaps left by deleted presenters are not filled.
+    // gets 1. Gaps left by deleted presenters are filled only when the largest possible id is
+    // stored, because no higher one is left then.
     if (presenter->PresenterID() == 0) {
+        std::vector<std::int32_t> ids;
+        ids.reserve(presenters_.size());
         std::int32_t highest = 0;
-        for (const auto& stored : presenters_)
+        for (const auto& stored : presenters_) {
+            ids.push_back(stored->PresenterID());
             highest = std::max(highest, stored->PresenterID());
-        presenter->SetPresenterID(highest + 1);
+        }
+        presenter->SetPresenterID(UnusedID(ids, highest));
     } else {
         // The presenter already holding this id is freed, and pointers obtained to it earlier no
         // longer point to a live object. The replacement goes to the end, so the order changes.
@@ -165,6 +213,10 @@
     Clear();
     if (!element)
         return;
+    // The presenters are collected first, because the ids of later children decide which ids are
+    // free for the children without one.
+    std::vector<std::unique_ptr<TGPresenter>> loaded;
+    std::vector<std::int32_t> ids;
     // The index counts only "Presenter" children. The loop ends at the first missing or unreadable
     // one, and the children after it are dropped.
     for (int index = 0;; ++index) {
@@ -174,9 +226,15 @@
         std::unique_ptr<TGPresenter> presenter = loadPresenter(*child);
         if (!presenter)
             break;
-        // Loaded presenters pass through Add: a stored id that repeats replaces the earlier
-        // presenter, and id 0 gets the next free id.
-        Add(std::move(presenter));
+        ids.push_back(presenter->PresenterID());
+        loaded.push_back(std::move(presenter));
+    }
+    // A child without an id gets one that no other loaded child holds.
+    FillMissingIDs(ids);
+    // Loaded presenters pass through Add: a stored id that repeats replaces the earlier presenter.
+    for (std::size_t index = 0; index < loaded.size(); ++index) {
+        loaded[index]->SetPresenterID(ids[index]);
+        Add(std::move(loaded[index]));
     }
     // Each Add set modified_; the store now matches what was read, so the flag is reset.
     modified_ = false;
